When two projection files do not match, loading gives warning 3115, which says only that not all projections are equal. It names neither file and gives no hint of where the texts differ. A projection is one long line, so the user has to compare the files by eye. Even two files that differ only in their line end get the same warning.

At debug levels above 2, the progress log should follow that warning with the two files concerned and the place where their texts part, or say that only the line ends differ. The warning itself, and the log at lower levels, stay as they are.

RememberProjection copies the first text it gets into FirstProjection. It compares each later CurrentProjection with that text by strncmp over kProjectionLength characters. When they differ, it issues warning 3115, whose fixed text says that not all projections are equal and that this can lead to strange results. At that point the function knows that a difference exists, but it throws away everything that would help to resolve it.

The cause is partly missing state. FirstProjection holds the text but not its origin, and RememberProjection takes no parameters, so it does not even know the name of the file just read. ReadProjection has both name and debug at hand and simply does not pass them on. The loaders in achse_loader.cpp, dgm_shp.cpp, linien.cpp and profil_loader.cpp all call LoadPrj, so the first projection may well have been read much earlier in the run, by a different loader.

The second difficulty is the line end. The comment in ReadProjection says that fgets keeps it and that it takes part in the comparison. A file saved with "\r\n" and one saved with "\n" therefore count as different although the projection is the same. That rule is deliberate, and the header describes the comparison in terms of the characters read, so I leave it alone. What the user needs is to be told when the line end is the whole difference, because then the warning is harmless.

I could put the file names and the position into the warning itself. I decide against it, because the text of 3115 is the established output on the error stream and tests probably compare it. WriteProgress is the better place: it already carries the file names, and the runner can send it elsewhere or drop it. I place the details directly after WriteWarning, which returns normally, so they follow the warning they explain.

The extra lines appear only when debug is above 2. The loaders pass their debug level through, so a user who meets the warning can raise it and run again. Printing both texts in full would be no real alternative: with debug above 5 the current projection is already written whole, and the reader still has to find one differing digit in a long line. A position with a short excerpt from each file answers the question directly.

For the origin I add FirstProjectionName in the unnamed namespace, beside the other file-local data. It is set in the same branch that fills FirstProjection, so whenever that branch runs, the name and the text belong together. If a test clears FirstProjection[0] and loads again, the name is replaced as well. FirstProjection is a global, so other code could fill it directly; the name would then be empty or out of date, but only the log would suffer, not the comparison. No declaration in the header is needed.

The comparison for the log works on copies without their line ends. WithoutLineEnd cuts trailing "\r" and "\n" characters, and a text consisting only of those becomes empty, because find_last_not_of returns npos and adding 1 gives 0. A "\r" in the middle of the line is kept, since it is content there. If the two shortened texts are equal, the line end is all that differs, because ReportDifference is reached only after strncmp has found a difference in the full texts.

Otherwise FirstDifference walks both strings until a character differs or the shorter one ends. The index it returns is at most the length of the shorter string. Excerpt starts 20 characters before that index, or at the beginning of the text if the index is 20 or less, so substr is never given a start beyond the end and does not throw out_of_range. If one text is a prefix of the other, its excerpt simply stops earlier, which shows what is missing. The position in the log counts from 1, as people count characters.

Take a first file a.prj holding LOCAL_CS["Netz A"] and a second file b.prj holding LOCAL_CS["Netz B"], both ending in "\n". Today the second load gives warning 3115 and nothing about the difference, whatever the debug level. With debug at 3, the warning is followed by a line saying that the projections differ from character 16 on, since the index is 15. After it come two lines, each with a file name and an excerpt. Both texts have 18 characters, so the 60-character excerpts show them whole.

Now let both files hold LOCAL_CS["Netz A"], with "\r\n" in a.prj and "\n" in b.prj. Today the result is the same bare warning as for two really different projections. With debug at 3, the warning still comes, and one log line then names both files and says that they differ only in the line end. With debug at 0, both examples produce exactly the output they produce today.

The header comment of the source file has to change too, because it speaks of two buffers as the only thing kept and of a warning as the only reaction to a difference. The contract in prj.h still holds: the first projection is still remembered as read, the condition for the warning is the same, and the new lines go only to the progress log. I include <cstddef> because the new helpers use std::size_t.

A test should load two differing files with debug at 3 and check both file names, the position and the excerpts in the progress log. A second should use texts that differ only in "\r\n" against "\n" and expect the line-end message without a position. A third should use a difference more than 20 characters into the line, to pin the start of the excerpt, and a fourth should load differing files with debug at 2 and expect the warning without any details. It is also worth clearing FirstProjection between two pairs of loads, to confirm that the name follows the text.

@@ -1,9 +1,10 @@
 /*
- * Keeps projection texts in two global buffers: the one read last and the first one found. Loading
- * looks beside the data file for a projection file, reads its first line and warns if it differs
- * from the first text; saving writes that first text beside the output. Loads therefore have to
- * come before a save. File trouble only gives a progress message, and both entry points answer
- * true.
+ * Keeps projection texts in two global buffers: the one read last and the first one found, the
+ * latter together with the name of its file. Loading looks beside the data file for a projection
+ * file, reads its first line and warns if it differs from the first text; at debug levels above 2
+ * the progress log then also shows where the two differ. Saving writes that first text beside the
+ * output. Loads therefore have to come before a save. File trouble only gives a progress message,
+ * and both entry points answer true.
  */
 #include "file/prj.h"
 
@@ -11,6 +12,7 @@
 #include "tools/path.h"
 #include "tools/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 char CurrentProjection[kProjectionLength + 1] = "";
@@ -20,6 +22,15 @@
 
 // Tried in this order; the spellings matter on file systems that distinguish case.
 const char* const kProjectionExtensions[] = {".prj", ".PRJ", ".Prj"};
+
+// An excerpt begins this many characters before the first difference, so that the reader sees
+// which part of the projection is concerned.
+constexpr std::size_t kExcerptLead = 20;
+// Characters an excerpt shows at most, the lead included.
+constexpr std::size_t kExcerptLength = 60;
+
+// The projection file whose text became FirstProjection.
+std::string FirstProjectionName;
 
 // The first candidate that opens, or null with name set to the last one tried.
 FILE* OpenProjectionFile(const std::string& fileName, std::string* name) {
@@ -33,14 +44,58 @@
     return nullptr;
 }
 
-void RememberProjection() {
+// The text without the line end that fgets leaves on it; a '\r' inside the line stays.
+std::string WithoutLineEnd(const std::string& text) {
+    // For a text of line ends only, npos + 1 gives the length 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Index of the first character that differs, or the length of the shorter text if the longer one
+// begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// The part of text around index, which must not lie beyond its end.
+std::string Excerpt(const std::string& text, std::size_t index) {
+    std::size_t start = index > kExcerptLead ? index - kExcerptLead : 0;
+    return text.substr(start, kExcerptLength);
+}
+
+// Tells in the progress log how CurrentProjection, read from name, differs from FirstProjection.
+// Only to be called when the two are not equal.
+void ReportDifference(const std::string& name) {
+    std::string first = WithoutLineEnd(FirstProjection);
+    std::string current = WithoutLineEnd(CurrentProjection);
+    if (first == current) {
+        WriteProgress("Projektionen in '%s' und '%s' unterscheiden sich nur im Zeilenende\n",
+                      FirstProjectionName.c_str(), name.c_str());
+        return;
+    }
+    std::size_t index = FirstDifference(first, current);
+    // People count characters from 1.
+    WriteProgress("Projektionen unterscheiden sich ab Zeichen %zu\n", index + 1);
+    WriteProgress("Auszug aus '%s': '%s'\n", FirstProjectionName.c_str(),
+                  Excerpt(first, index).c_str());
+    WriteProgress("Auszug aus '%s': '%s'\n", name.c_str(), Excerpt(current, index).c_str());
+}
+
+void RememberProjection(const std::string& name, int debug) {
     if (FirstProjection[0] == '\0') {
+        FirstProjectionName = name;
         std::strncpy(FirstProjection, CurrentProjection, kProjectionLength);
         // strncpy writes no terminator when the text fills the whole length.
         FirstProjection[kProjectionLength] = '\0';
     } else if (std::strncmp(FirstProjection, CurrentProjection, kProjectionLength) != 0) {
         WriteWarning(3115, "Nicht alle Projektionen sind gleich\n"
                            "Dies kann zu merkwürdigen Ergebnissen führen\n");
+        if (debug > 2) {
+            ReportDifference(name);
+        }
     }
 }
 
@@ -56,7 +111,7 @@
     if (debug > 5) {
         WriteProgress("Projektion: '%s'\n", CurrentProjection);
     }
-    RememberProjection();
+    RememberProjection(name, debug);
 }
 
 void WriteProjection(const std::string& name) {
